The raster canvas can draw rounded rectangles and open arcs, but the tests paint neither. A rounded rectangle with square corners, or an arc that gets filled or runs the wrong way round, would go unnoticed. Add coverage showing that rounding leaves the box corners empty while the sides and inside are painted, and that an arc follows its radials without filling its inside.

TRasterCanvas declares RoundRect and Arc next to the other shapes, and the tests call neither. The arc test ends with the ellipse checks, such as ellipse.Alpha(20, 0) being 255, so it says nothing about an open arc. The private ArcKind has an Open value, so Arc probably shares its geometry with Chord and Pie and differs in whether the path is closed and filled. That difference is easy to break without anyone noticing.

For the rounded rectangle I want a test of its own, ahead of the line test. It uses a red pen and a blue brush, so that outline and filling can be told apart. The box (2, 2)-(22, 18) covers columns 2 to 21 and rows 2 to 17, because the header excludes the second corner. With a rounding ellipse of 10 by 10 the corner radius is 5. The centre of a corner pixel is then about 7 pixels from the centre of its rounding, well beyond the outline, so Alpha must be 0 there. The middle of each side must be red, (12, 10) must be blue, and column 22 and row 18 must stay empty. I also check that (5, 5) is blue, because it lies inside the rounding and a corner cut too deeply would lose it.

The arc belongs with the shapes that already follow radials. I draw one from the right radial to the top radial, and a second with the radials swapped. Counter-clockwise, the first covers the upper-right quarter and the second covers the other three, so a reversed direction fails in both. Since the default brush is solid, (28, 12) and (12, 28) must explicitly remain at alpha 0, which shows that Arc does not fill.

Naming exact pixels along the curve would tie the test to the rounding of an aliased stroke. Instead I count the painted pixels in an 18 by 18 square at each corner of the 41 by 41 canvas. The squares span 0 to 17 and 23 to 40, which leaves the middle band of 18 to 22 out of the count. The arc ends fall in that band, so a line cap that reaches slightly past a radial does not matter. A square that the arc passes through must have a count above zero, and the others must have exactly zero.

As an example, if RoundRect ignored its last two arguments, pixel (2, 2) would have alpha 255, and the present tests would still pass; with the new corner check that is a failure. Likewise, if Arc filled its area, (12, 28) would have alpha 255 in the arc with swapped radials, where the new check expects 0. I expect the canvas to satisfy all of this already, since the checks follow the conventions stated in its header, so the work stays within the tests.

@@ -28,6 +28,28 @@
   TBitmap b = c.ToBitmap(Rgb(0, 255, 0));
   EXPECT_EQ(b.Pixel(0, 0), Rgb(0, 255, 0));
   EXPECT_EQ(b.Pixel(4, 3), kBlue);
+}
+
+TEST(RasterCanvas, RoundRectLeavesItsCornersEmpty) {
+  TRasterCanvas c(24, 20);
+  c.Pen.Color = kRed;
+  c.Brush.Color = kBlue;
+  c.RoundRect(2, 2, 22, 18, 10, 10);
+  for (int x : {2, 21}) {
+    for (int y : {2, 17}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(c.Alpha(x, y), 0);
+    }
+  }
+  // The middle of each side, then the inside, also close to a corner.
+  EXPECT_EQ(c.Pixel(12, 2), kRed);
+  EXPECT_EQ(c.Pixel(12, 17), kRed);
+  EXPECT_EQ(c.Pixel(2, 10), kRed);
+  EXPECT_EQ(c.Pixel(21, 10), kRed);
+  EXPECT_EQ(c.Pixel(12, 10), kBlue);
+  EXPECT_EQ(c.Pixel(5, 5), kBlue);
+  EXPECT_EQ(c.Alpha(22, 10), 0);
+  EXPECT_EQ(c.Alpha(12, 18), 0);
 }
 
 TEST(RasterCanvas, LinesStopBeforeTheirEndAndClearStylesPaintNothing) {
@@ -61,6 +83,27 @@
   EXPECT_EQ(ellipse.Alpha(20, 20), 255);
   EXPECT_EQ(ellipse.Alpha(1, 1), 0);
   EXPECT_EQ(ellipse.Alpha(20, 0), 255);
+
+  // An arc is an outline only; with its radials swapped it takes the other three quarters.
+  TRasterCanvas arc(41, 41), rest(41, 41);
+  arc.Arc(0, 0, 41, 41, 40, 20, 20, 0);
+  rest.Arc(0, 0, 41, 41, 20, 0, 40, 20);
+  // Counts the painted pixels of the 18 x 18 square whose top left pixel is (x, y).
+  auto painted = [](const TRasterCanvas& c, int x, int y) {
+    int count = 0;
+    for (int i = 0; i < 18 * 18; ++i) count += c.Alpha(x + i % 18, y + i / 18) != 0;
+    return count;
+  };
+  EXPECT_GT(painted(arc, 23, 0), 0);
+  EXPECT_EQ(painted(arc, 0, 0), 0);
+  EXPECT_EQ(painted(arc, 0, 23), 0);
+  EXPECT_EQ(painted(arc, 23, 23), 0);
+  EXPECT_EQ(painted(rest, 23, 0), 0);
+  EXPECT_GT(painted(rest, 0, 0), 0);
+  EXPECT_GT(painted(rest, 0, 23), 0);
+  EXPECT_GT(painted(rest, 23, 23), 0);
+  EXPECT_EQ(arc.Alpha(28, 12), 0);
+  EXPECT_EQ(rest.Alpha(12, 28), 0);
 }
 
 TEST(RasterCanvas, PolygonFillModesAndCurves) {
